Importing a channel list in the shared CSV layout only works when commas separate the fields. Where the comma is the decimal mark, spreadsheets save CSV with semicolons and write 145,500000 for 145.500000. Such a file is not recognised as this layout, although its columns are the same.

Recognise and import semicolon-separated files too, reading a decimal comma in the frequency, offset, tone and step columns. Quoting should work as it does with commas, and commas inside names should survive. Files whose heading is separated by commas must read exactly as they do today, and export stays unchanged.

Both entry points of the import look at the first line through csvFields, which splits at commas. isCommonCsv asks whether any resulting field, trimmed and in lower case, equals "frequency". parseCommonCsv does a similar comparison for every name in FieldNames and records the column indexes. With semicolons in the heading there is nothing to split at, so neither function finds a Frequency column.

Take a file whose heading is Location;Name;Frequency and whose first data line is 0;Home;145,500000. Today csvFields gives one heading field, the whole text "Location;Name;Frequency", which does not equal "frequency". isCommonCsv returns false, and the program's open command then goes to importCsv, the reader for the other CSV format. If parseCommonCsv were called directly, it would stop with "its first line names no Frequency column", which is misleading for a heading that plainly names one.

Splitting at semicolons alone does not solve it. A spreadsheet uses the semicolon because the comma is already taken as the decimal mark, so the same file carries 145,500000 as its frequency, 0,600000 as its offset, 88,5 as a tone and 5,00 as a step. The number reader probably accepts only digits with a dot, so each such line would then be refused for its frequency. The separator and the decimal mark therefore have to be handled together.

I decide the separator once, from the heading, and keep it with the column indexes in a small Heading struct. readHeading tries the comma first and the semicolon second, and stops at the first one that yields a Frequency column. That order protects existing files: any heading that is recognised today is still recognised by its commas, and the semicolon is never tried on it.

Having isCommonCsv and parseCommonCsv share readHeading also removes a duplicated rule. Today each has its own loop that compares names, and teaching only one of them about semicolons would either send a readable file to the wrong importer or recognise a file that then fails to parse. With one function the two answers follow from the same test, apart from the 4096-byte limit that isCommonCsv keeps for its look at the start of the file.

For the split itself I do not want a second CSV parser. csvFields has rules for quoted fields, for doubled quotes and for lines written by older exports, and a copy of them would drift. Instead, separatedFields exchanges commas and semicolons in the line, calls csvFields, and exchanges them back in each field. The exchange is its own inverse, so no character is lost, and csvFields sees an ordinary comma-separated line.

In the example, the data line becomes 0,Home,145;500000 before the split. csvFields returns "0", "Home" and "145;500000", and the exchange turns the last one back into "145,500000". A quoted name such as "a;b" becomes "a,b" within its quotes, stays one field, and comes back as a;b. The per-field quoted flags are unaffected, because the exchange never touches a quote character.

When the separator is the comma, separatedFields calls csvFields directly with the same arguments as today. I prefer that explicit branch to a pointless exchange, since it makes it obvious that comma files take the old path. A comma-separated file with a quoted "145,5" in its Frequency column also keeps its present treatment, because the decimal comma is considered only when the separator is something other than a comma.

The decimal comma is replaced in withDecimalPoint, and only when the text consists of digits around a single comma. Thus "145,500000" becomes "145.500000", which in 10 Hz units is 14550000, and "88,5" becomes "88.5". A text such as "1.240,5" or "14x,5" comes back unchanged, so the existing checks judge it and any refusal note quotes it as the file has it. Numbers that already use a point contain no comma and pass through untouched.

This conversion must not reach every field. A name or a comment may legitimately hold a comma between digits, and a name "1,2" should stay "1,2". isDecimalField therefore lists exactly the five columns that hold decimal numbers: Frequency, Offset, rToneFreq, cToneFreq and TStep. DtcsCode is left out because a DCS code is a whole number, and a comma there is an error that should remain visible.

The natural place to apply it is the get lambda in parseCommonCsv, because every field of a line is fetched there. The field checks further down can then stay as they are. One visible consequence is that a note about a well-formed but unacceptable number shows a point: 145,5051 appears as 145.5051. I accept that, since the program's own messages write frequencies with a point anyway.

I considered accepting tabs as well, since it would take only one more character in the separator list. In a tab-separated file, however, the comma says nothing definite: 1,240 may be a decimal or a grouped whole number, and a wrong guess could store a wrong frequency. A semicolon file does not have that doubt to the same degree, because the semicolon is normally chosen to free the comma for decimals. I also leave the export alone, because other programs expect commas in this layout.

Some edge cases keep their present form. An empty file has no first line, so readHeading returns a heading in which every column is -1 and the same heading problem is reported. A heading that mixes separators, such as a,Frequency;b, matches under neither one and is still rejected. A name repeated in the heading still keeps its first column, and short lines still read as empty fields.

Tests should pin down that isCommonCsv accepts Location;Frequency, and that the example line gives one channel with freq10Hz 14550000 and the name Home. A full line with 0,600000, 88,5 and 5,00 should give the same channel as its comma-separated twin. A quoted name containing a semicolon and an unquoted name containing a comma should both survive. On the other side, a comma-separated file with "145,5" in quotes should give the refusal it gives today.

@@ -6,7 +6,9 @@
  * touching the grid, then applyCommonCsv places the accepted channels into the rows
  * commonCsvTargetRows chose, refusing those a given row cannot hold. Numbers travel as scaled
  * integers (10 Hz units for frequencies, kHz for offsets) through scaled and decimal, and tone,
- * DCS and step texts are matched to the radio's tables by value.
+ * DCS and step texts are matched to the radio's tables by value. Import also reads files that
+ * separate their fields with semicolons and write numbers with a decimal comma, as spreadsheets
+ * save them where the comma is the decimal mark; export always writes commas and points.
  */
 #include "files/common_csv.h"
 
@@ -36,6 +38,27 @@
     "Location", "Name", "Frequency", "Duplex", "Offset", "Tone", "rToneFreq", "cToneFreq", "DtcsCode",
     "DtcsPolarity", "Mode", "TStep", "Skip", "Comment", "URCALL", "RPT1CALL", "RPT2CALL", "DVCODE"};
 
+// The characters that may separate fields, in the order they are tried on a heading. The comma
+// comes first, so a heading that reads with commas is never read any other way.
+constexpr std::string_view Separators = ",;";
+
+// What the first line of a file tells about the lines after it.
+struct Heading {
+    char separator = ',';
+    // The heading index of each field, or -1 when the heading lacks it.
+    std::array<int, FieldCount> column{};
+
+    // Only a heading with a Frequency column is one of this layout.
+    bool known() const { return column[FFrequency] >= 0; }
+    // A file separated by something else than commas may use the comma in its numbers.
+    bool decimalComma() const { return separator != ','; }
+};
+
+// The fields that hold decimal numbers. DtcsCode is a whole number and not among them.
+constexpr bool isDecimalField(Field f) {
+    return f == FFrequency || f == FOffset || f == FRTone || f == FCTone || f == FTStep;
+}
+
 // Strips spaces and tabs only, at both ends; other whitespace such as CR stays.
 std::string trimmed(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -51,6 +74,47 @@
 }
 
 std::string inQuotes(const std::string& s) { return "\"" + s + "\""; }
+
+// The text with every `a` turned into `b` and every `b` into `a`. Done twice, it gives the text
+// back.
+std::string exchanged(std::string_view text, char a, char b) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c == a) c = b;
+        else if (c == b) c = a;
+    }
+    return out;
+}
+
+// The fields of a line split at `separator`. csvFields knows commas only, so for another separator
+// the two characters change places before the split and change back in each field after it. The
+// quoting rules are thus the same for both, and a comma inside a field survives.
+std::vector<std::string> separatedFields(std::string_view line, char separator, std::vector<bool>* quoted = nullptr) {
+    if (separator == ',') return csvFields(line, quoted);
+    std::vector<std::string> fields = csvFields(exchanged(line, separator, ','), quoted);
+    for (std::string& field : fields) field = exchanged(field, separator, ',');
+    return fields;
+}
+
+// Reads the first of `lines` as a heading, with the first separator that yields a Frequency
+// column. When none does, or there is no line, the result is not known().
+Heading readHeading(const std::vector<std::string_view>& lines) {
+    Heading heading;
+    heading.column.fill(-1);
+    if (lines.empty()) return heading;
+    for (char separator : Separators) {
+        heading.separator = separator;
+        heading.column.fill(-1);
+        // A name repeated in the heading keeps its first column, and unknown names are ignored.
+        const std::vector<std::string> names = separatedFields(lines[0], separator);
+        for (std::size_t i = 0; i < names.size(); ++i)
+            for (std::size_t f = 0; f < FieldNames.size(); ++f)
+                if (heading.column[f] < 0 && lower(trimmed(names[i])) == lower(std::string(FieldNames[f])))
+                    heading.column[f] = static_cast<int>(i);
+        if (heading.known()) break;
+    }
+    return heading;
+}
 
 // Ok means `out` was written. NotNumber means the text is not digits with at most one dot. TooFine
 // means a nonzero digit lies past the resolution. On either failure `out` is left untouched.
@@ -93,6 +157,17 @@
     fraction.insert(0, static_cast<std::size_t>(digits) - fraction.size(), '0');
     fraction.resize(static_cast<std::size_t>(shown), '0');
     return std::to_string(v / unit) + "." + fraction;
+}
+
+// A number written with a decimal comma, with a point in its place: "145,5" becomes "145.5". Only
+// digits around a single comma are taken for such a number; any other text comes back as it is,
+// for the field's own check to judge.
+std::string withDecimalPoint(std::string text) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos) return text;
+    if (allDigits(std::string_view(text).substr(0, comma)) && allDigits(std::string_view(text).substr(comma + 1)))
+        text[comma] = '.';
+    return text;
 }
 
 // A table text such as "88.5Hz", "6.25KHz" or "1MHz" as tenths of a hertz,
@@ -289,33 +364,22 @@
     // split into lines.
     const std::string text = files::textFromFile(bytes.substr(0, std::min<std::size_t>(bytes.size(), 4096)));
     const std::vector<std::string_view> lines = files::splitLines(text);
-    if (lines.empty()) return false;
     // The first line is the layout's heading if any of its fields is named Frequency, in any case
-    // and with blanks around it; the other columns do not matter here.
-    for (const std::string& name : csvFields(lines[0]))
-        if (lower(trimmed(name)) == "frequency") return true;
-    return false;
+    // and with blanks around it, whether commas or semicolons separate them; the other columns do
+    // not matter here.
+    return readHeading(lines).known();
 }
 
 CommonCsvRead parseCommonCsv(std::string_view bytes) {
     CommonCsvRead out;
     const std::string text = files::textFromFile(bytes);
     const std::vector<std::string_view> lines = files::splitLines(text);
-    // Columns are found by their names, in any order, among any others.
-    std::array<int, FieldCount> column;
-    // column[f] is the heading index of field f, or -1 when the heading lacks it. A name repeated
-    // in the heading keeps its first column, and unknown names are ignored.
-    column.fill(-1);
-    if (!lines.empty()) {
-        const std::vector<std::string> heading = csvFields(lines[0]);
-        for (std::size_t i = 0; i < heading.size(); ++i)
-            for (std::size_t f = 0; f < FieldNames.size(); ++f)
-                if (column[f] < 0 && lower(trimmed(heading[i])) == lower(std::string(FieldNames[f])))
-                    column[f] = static_cast<int>(i);
-    }
+    // Columns are found by their names, in any order, among any others. The separator found with
+    // them holds for every line of the file.
+    const Heading heading = readHeading(lines);
     // Without a Frequency column nothing can be read, so headingOk stays false and no line is
     // looked at.
-    if (column[FFrequency] < 0) {
+    if (!heading.known()) {
         out.headingProblem = "its first line names no Frequency column";
         return out;
     }
@@ -325,15 +389,20 @@
         // Lines holding only spaces or tabs are skipped without a note.
         if (trimmed(lines[k]).empty()) continue;
         std::vector<bool> quoted;
-        const std::vector<std::string> fields = csvFields(lines[k], &quoted);
+        const std::vector<std::string> fields = separatedFields(lines[k], heading.separator, &quoted);
         // Blanks around a field are a hand's, and go; but a name in quotes
         // is taken as it stands (a radio's name may begin or end with one).
         auto get = [&](Field f) {
             // A column the heading lacks, or one past the end of a short line, reads as an empty
             // field and so takes that field's default.
-            const auto c = static_cast<std::size_t>(column[f]);
-            if (column[f] < 0 || c >= fields.size()) return std::string();
-            return f == FName && quoted[c] ? fields[c] : trimmed(fields[c]);
+            const int column = heading.column[f];
+            const auto c = static_cast<std::size_t>(column);
+            if (column < 0 || c >= fields.size()) return std::string();
+            if (f == FName && quoted[c]) return fields[c];
+            // From here on numbers have a decimal point, whichever mark the file uses; a comma in
+            // any other field is part of its text.
+            const std::string text = trimmed(fields[c]);
+            return heading.decimalComma() && isDecimalField(f) ? withDecimalPoint(text) : text;
         };
         // Changes are gathered apart from out.notes and added only once the whole line is
         // accepted, so a refused line reports just its refusal.
